New serial devices always get the lowest COM number that has no link. A USB adapter can therefore be linked as COM1, and that name then no longer reaches the built-in line /dev/ttyS0. Let users set aside numbers with the environment variable MX7_PORT_RESERVED, a comma-separated list of numbers or ranges such as "1-4,COM10". New devices must not be given a reserved number, except that the built-in line belonging to it gets it if it is free. Existing links keep working. When no number is left for a new device, already linked devices must still be reported as present.

A COM name without a link falls back in ResolvePortDevice to a built-in line, so COM1 means /dev/ttyS0 and COM7 means /dev/ttyS6. RefreshPortMap, however, picks a number for a new device by counting up from 1 until entries has no such key. It looks only at existing links and never asks whether the name already means something through the fallback. The first adapter plugged into a machine with an empty map becomes COM1, and from then on COM1 no longer reaches /dev/ttyS0.

Today the way to prevent this is to create a link for each number before any device claims it. That is awkward for a number meant for equipment that is not connected yet, because a link needs a target. What is missing is a way to say that certain numbers are not up for automatic assignment, and an environment variable suits that: the port map folder can already be chosen through MX7_PORT_DIR, so MX7_PORT_RESERVED follows the same convention and needs no new function for callers.

I considered always skipping numbers whose /dev/ttyS device node exists. Linux systems commonly have many such nodes with no hardware behind them, so that rule would push adapters to high numbers for no benefit. It would also change what every user gets by default, and the existing tests expect COM1 and COM2 for two new devices. An explicit list leaves the normal numbering alone: with the variable unset the reserved set is empty, and the search again returns the lowest number without an entry.

Reserving numbers alone is not quite enough. Suppose a user reserves 1-4 for the built-in lines and /dev/ttyS0 is in the device list without a link. If reserved numbers were simply skipped, /dev/ttyS0 would be linked as COM5, while COM1 would still reach the same line through the fallback. So a built-in line whose own number is reserved and free should receive that number. If someone has already linked that number to another device, the line gets the lowest unreserved free number like any other device.

Take MX7_PORT_RESERVED set to "1-4", an empty map, and two present devices: an adapter under /dev/serial/by-id, and /dev/ttyS0, with the adapter handled first. The present loop gives the adapter COM1 and /dev/ttyS0 COM2. Under the new rule the adapter finds 1 to 4 reserved and becomes COM5, while /dev/ttyS0 matches the built-in path for number 1 and becomes COM1. That agrees with what COM1 meant before any link existed.

The path rule for built-in lines is now needed both in ResolvePortDevice and in the number search. I put it into one helper, BuiltInLine, so that the fallback and the reservation cannot drift apart. The comparison uses the canonical device path that the loop has already computed, so a present device given through a symbolic link to /dev/ttyS0 is recognised as well.

Reservations also make it easy to run out of numbers. Setting "1-254" is a sensible way to turn automatic numbering off for devices other than built-in lines, but the loop currently executes a break as soon as the number exceeds 254. The devices after that point are then never added to present, even if they have links of their own. Since RefreshPortMap returns the COM names whose device is present, a working linked adapter can drop out of the result just because an unlinked device comes before it.

A concrete case is a map with COM9 linked to device b, a new device a handled before b, and the reservation "1-254". If the number search merely skipped reserved numbers and kept the break, a would find no number, the loop would end, and b would never be recorded. With continue instead, a is passed over, b is recorded as present, and COM9 is returned. The same correction helps without any reservation when all 254 numbers are taken, so it is a small visible change for that case too.

For parsing I reuse ComPortNumber, which already accepts any letter case and rejects 0 and everything above 254. Each end of a range is tried first as a full name and then with COM put in front, so "4", "COM4" and " com4 " all mean 4. A range written backwards, such as "4-1", covers the same numbers as "1-4", because the order is obvious from the values.

An item that makes no sense, such as "abc", "1-400" or "1-2-3", is ignored and the other items still apply. Refusing to build the port map over one typing error would cost the user every new port, which is worse than a missing reservation. An empty value produces one empty item, which is ignored in the same way, so it behaves like an unset variable.

The upper limit now matters in the name check and in the number search, so I give it a name, MaxComNumber, instead of repeating 254. Existing links on reserved numbers are not touched: a device that already has a link is skipped before any number is chosen, and a link made by hand on a reserved number is exactly what a reservation is meant to allow. Reading the variable once per refresh, before the loop, keeps one refresh consistent and lets a test change the value between calls.

Tests should pin down that a new device gets COM5 with "1-4" reserved, and that /dev/ttyS0 gets COM1 under the same setting even when an adapter comes first. They should also cover a link that already sits on a reserved number, a reserved number whose built-in line finds it taken, and a list that mixes a bad item with good ones. The "1-254" case with one linked and one unlinked device is the most important one, since it covers the loop continuing after the numbers run out. Each test should clear the variable afterwards so that the existing numbering tests still run without reservations.

@@ -15,10 +15,18 @@
 
 const char* const ByIdFolder = "/dev/serial/by-id";
 
+// COM names run from COM1 to this number.
+const int MaxComNumber = 254;
+
 // The device a path finally names; the path itself when it names nothing (yet).
 QString CanonicalDevice(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The built-in line that a COM number means when the port map has no entry for it.
+QString BuiltInLine(int number) {
+    return "/dev/ttyS" + QString::number(number - 1);
 }
 
 // Pseudo-terminals are serial devices that the system's device list leaves out; a link to one
@@ -42,6 +50,42 @@
     return entries;
 }
 
+// One end of a reserved range, written "4" or "COM4"; 0 for any other text.
+int ReservedNumber(const QString& text) {
+    const QString name = text.trimmed();
+    const int number = ComPortNumber(name);
+    return number > 0 ? number : ComPortNumber("COM" + name);
+}
+
+// The COM numbers that $MX7_PORT_RESERVED keeps out of the automatic numbering: a
+// comma-separated list of numbers and ranges, such as "1-4,COM10". An item that is neither
+// is ignored. Links that already use a reserved number stay valid.
+QSet<int> ReservedNumbers() {
+    QSet<int> reserved;
+    const QStringList items = qEnvironmentVariable("MX7_PORT_RESERVED").split(',');
+    for (const QString& item : items) {
+        const QStringList ends = item.split('-');
+        if (ends.size() > 2) continue;
+        const int first = ReservedNumber(ends.first());
+        const int last = ReservedNumber(ends.last());
+        if (first == 0 || last == 0) continue;
+        for (int number = qMin(first, last); number <= qMax(first, last); ++number) reserved.insert(number);
+    }
+    return reserved;
+}
+
+// The COM number for a device (canonical path) that has no link yet: the reserved number of a
+// built-in line when it is free, else the lowest free number not reserved; 0 when none is left.
+int FreeNumber(const QString& device, const QMap<int, QString>& entries, const QSet<int>& reserved) {
+    for (const int number : reserved) {
+        if (BuiltInLine(number) == device && !entries.contains(number)) return number;
+    }
+    for (int number = 1; number <= MaxComNumber; ++number) {
+        if (!entries.contains(number) && !reserved.contains(number)) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString PortMapFolder() {
@@ -53,7 +97,7 @@
     static const QRegularExpression pattern("^COM([1-9][0-9]{0,2})$", QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(name);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-    return number <= 254 ? number : 0;
+    return number <= MaxComNumber ? number : 0;
 }
 
 QString ResolvePortDevice(const QString& nameOrPath) {
@@ -63,7 +107,7 @@
     const QFileInfo entry(PortMapFolder() + "/COM" + QString::number(number));
     if (entry.isSymLink()) return entry.symLinkTarget();
     if (entry.exists()) return entry.filePath();
-    return "/dev/ttyS" + QString::number(number - 1);
+    return BuiltInLine(number);
 }
 
 QStringList PresentSerialDevices() {
@@ -84,6 +128,7 @@
     const QString folder = PortMapFolder();
     QDir().mkpath(folder);
     QMap<int, QString> entries = PortMapEntries(folder);
+    const QSet<int> reserved = ReservedNumbers();
     QSet<QString> linked;
     for (const QString& entry : entries) linked.insert(CanonicalDevice(entry));
 
@@ -94,9 +139,8 @@
         const QString canonical = CanonicalDevice(device);
         present.insert(canonical);
         if (linked.contains(canonical)) continue;
-        int number = 1;
-        while (entries.contains(number)) ++number;
-        if (number > 254) break;
+        const int number = FreeNumber(canonical, entries, reserved);
+        if (number == 0) continue;  // devices further on may have a link already
         const QString link = folder + "/COM" + QString::number(number);
         if (!QFile::link(device, link)) continue;
         entries.insert(number, link);
